Simplify how `DirScanner::makeEntry` turns a file's status into an entry. Today one function body reads the status, follows links, allocates the entry and sets attribute bits in several separate statements, some of them inside the link handling. Whether the status describes the link or its target depends on how far down the function you are, which makes the attribute rules hard to check and easy to break. Following a link and deciding the attributes should each be readable on their own. This is a pure cleanup: entries, error codes and signatures must stay exactly as they are.

`makeEntry` does four jobs in one body. It picks the base descriptor, reads the status without following links, follows a link if there is one, and fills the entry. The attribute bits are spread over that whole sequence: `kEntryLink` and `kEntryUnreachable` are set inside the link block, `kEntryDirectory` inside the branch that decides the size, and `kEntryHidden` and `kEntryReadOnly` after it. To learn which attributes an entry can get, I have to read all of these places and keep their order in mind.

The order matters because `status` changes its meaning halfway through. After the first `fstatat` it describes the path itself. If that is a link and the second `fstatat` succeeds, `status = target` makes it describe the target. The `S_ISDIR` test and the `entryIsReadOnly` call rely on running after that assignment, but nothing in the function's structure says so. Someone who moves an attribute line above the link block gets code that still compiles and silently reports the link's own type or permissions.

The entry is also allocated between the two `fstatat` calls, only because the link block needs somewhere to write its two bits. This is harmless, since a failing second call does not abandon the entry, but it mixes gathering facts with recording them. I prefer to have the final status and the link bits settled before `entry::create` runs.

I split the work at the point where `status` becomes final. A file-local `readStatus` takes over the base descriptor and both `fstatat` calls, and it hands back the status to use together with the link bits. A second file-local function, `attributesOf`, derives the directory, hidden and read-only bits from that status and the name. `makeEntry` then combines the two results in a single assignment and keeps the size, mode, owner, group and time handling it has now. Both helpers go into an anonymous namespace, because they need no scanner state and the class declaration has no reason to mention them.

I considered only moving the attribute lines together inside `makeEntry`. That would gather the bits, but the double meaning of `status` would remain in the same body. Letting `readStatus` write straight into the entry is another option, but then the entry must still exist before the link is resolved, which is the mixing I want to end. A single helper that returned every attribute would have to make the system calls as well, so the rules could still not be read apart from the input and output.

Error handling needs care. When the first `fstatat` fails, `makeEntry` copies `errno` into `*error` and returns null. `readStatus` returns false immediately after the failing call, with nothing in between that could overwrite `errno`, so `makeEntry` can keep the same two lines. When the second `fstatat` fails, `*error` is left alone today and the entry is still produced. `readStatus` returns true in that case, so this holds too. The file finder's walk passes its own error variable to the overload that takes the ids, so this contract matters outside the scanner as well.

The assignment to `e->attributes` replaces a series of `|=` operations. That is equivalent because `entry::create` returns a cleared entry, so there are no earlier bits to preserve. The cast to `uint16_t` matches how the neighbouring fields are written, since combining two 16-bit values with `|` yields an `int`.

Take a dangling link named `.cfg` whose own mode grants write permission to others, as link modes usually do on Linux. Under the present lines the link block sets 32 and then 64, the `S_ISDIR` test fails, and the name adds 8, which gives 104 and the link's own size. Under the new lines `readStatus` returns true with link bits of 96 and leaves the link's own status in place, `attributesOf` returns 8, and the combination is again 104 with the same size.

Now take a link named `docs` that points to a directory of mode 0755 owned by the user running the process. Today the link block sets 32 and replaces `status`, and the directory branch adds 1 and sets the size to 0, so the attributes are 33. With the split, `readStatus` delivers the directory's status and 32, `attributesOf` sees a directory and returns 1, and the result is 33 with size 0. The `..` exception stays intact, because the hidden test moves over with its condition unchanged.

Since results must not change, the tests worth having compare entries rather than helpers. They should pin down a plain file, a link to a directory, a dangling link and the names `.` and `..`, checking attributes and size for each. One more should call `makeEntry` on a missing path and expect null with `ENOENT` in the error variable. A dangling link should also leave that variable untouched, because this is the case where a failed system call must not turn into a failed entry.

@@ -18,6 +18,42 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reads the status an entry is built from and sets linkFlags to the link bits of its attributes.
+// Returns false, with errno set, when path itself has no status.
+bool readStatus(int dirFd, const char* path, struct stat& status, uint16_t& linkFlags) {
+    // A dirFd of -1 resolves path against the current directory, or uses it as is when absolute.
+    int base = dirFd >= 0 ? dirFd : AT_FDCWD;
+    linkFlags = 0;
+    // The first status does not follow links, so a link is recognised as a link.
+    if (fstatat(base, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(status.st_mode)) return true;
+    linkFlags = kEntryLink;
+    // The link is followed for type and size. If the target is missing, the link's own status
+    // stays and the entry is marked unreachable.
+    struct stat target;
+    if (fstatat(base, path, &target, 0) == 0)
+        status = target;
+    else
+        linkFlags |= kEntryUnreachable;
+    return true;
+}
+
+// The attributes that follow from the name and the final status; the link bits come from
+// readStatus.
+uint16_t attributesOf(const struct stat& status, const wchar_t* name, unsigned uid, unsigned gid) {
+    uint16_t attributes = 0;
+    if (S_ISDIR(status.st_mode)) attributes |= kEntryDirectory;
+    // Example: ".profile" and "." are marked hidden, but ".." is not.
+    if (name[0] == L'.' && !(name[1] == L'.' && name[2] == 0)) attributes |= kEntryHidden;
+    if (entryIsReadOnly(status.st_mode, status.st_uid, status.st_gid, uid, gid))
+        attributes |= kEntryReadOnly;
+    return attributes;
+}
+
+} // namespace
 
 DirScanner::~DirScanner() {
     close();
@@ -196,35 +232,19 @@
 entry* DirScanner::makeEntry(int dirFd, const char* path, const wchar_t* name, int length,
                              unsigned uid, unsigned gid, int* error) {
     struct stat status;
-    // A dirFd of -1 resolves path against the current directory, or uses it as is when absolute.
-    int base = dirFd >= 0 ? dirFd : AT_FDCWD;
-    // The first status does not follow links, so a link is recognised as a link.
-    if (fstatat(base, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    uint16_t linkFlags;
+    if (!readStatus(dirFd, path, status, linkFlags)) {
         *error = errno;
         return nullptr;
     }
     entry* e = entry::create(name, length);
-    if (S_ISLNK(status.st_mode)) {
-        e->attributes |= kEntryLink;
-        struct stat target;
-        // The link is followed for type and size. If the target is missing, the link's own status
-        // stays and the entry is marked unreachable.
-        if (fstatat(base, path, &target, 0) == 0)
-            status = target;
-        else
-            e->attributes |= kEntryUnreachable;
-    }
+    e->attributes = uint16_t(linkFlags | attributesOf(status, name, uid, gid));
     if (S_ISDIR(status.st_mode)) {
-        e->attributes |= kEntryDirectory;
         // Directories always report size 0.
         e->size = 0;
     } else {
         e->size = uint64_t(status.st_size);
     }
-    // Example: ".profile" and "." are marked hidden, but ".." is not.
-    if (name[0] == L'.' && !(name[1] == L'.' && name[2] == 0)) e->attributes |= kEntryHidden;
-    if (entryIsReadOnly(status.st_mode, status.st_uid, status.st_gid, uid, gid))
-        e->attributes |= kEntryReadOnly;
     // mode, owner and group are cut to 16 bits.
     e->mode = uint16_t(status.st_mode);
     e->owner = uint16_t(status.st_uid);
